The settings tests check only a few values. The save-and-read test changes just the right-down position, and the first-start test looks at the frame counter, the music switch and the frame rate. If another setting were dropped on reading, or swapped with a neighbour of the same size, both tests would still pass and players would lose their choices. Please cover each setting the player can change: a changed value must come back from the file while the others keep theirs, and the first start must leave the settings as the file holds them. A failure should name the setting.

SettingsSavedInTheDataFolderReadBack sets m_rightDownPos to 0, saves, checks that Setting.dat is 41 bytes long, resets the defaults, reads the file and expects 0 again. The size check notices a stored field that is added or dropped, but it says nothing about where each value goes when the file is read. TheFirstStartReadsTheSettingsFile is similar: it fills the file after changing m_showFPS, m_checkBGM and m_frameRate, and its later checks look at what those three lead to.

GameSetting declares fifteen settings the player can change, plus m_reserved. Two volumes, five small integers and eight switches make up the fifteen. With the version number and m_reserved they add up to exactly 41 bytes if a bool takes one byte and the others four, so all of them are probably stored. That is an inference from the header and the size check, and the new round trip is what tests it.

Take a reader that swaps m_volumeBGM and m_volumeSound. Under the present lines the file is still 41 bytes and m_rightDownPos is still 0, so the save-and-read test passes. Under the new lines, suppose both volumes default to 1. Changing m_volumeBGM gives 0.25, and the swapped reader returns 1 for the music volume and 0.25 for the sound volume. The list read back then differs from the saved list in two entries, and the check fails with the name volumeBGM.

I change one setting per round instead of all of them at once. If every switch were flipped together, two switches with the same default would hold the same flipped value, and a swap between them would go unnoticed. With a single changed value, a swap moves that value to a place where the default is expected. Comparing the whole list in each round also shows whether reading one setting disturbs another.

Comparing the result of ToBytes before and after would be shorter, but it uses the code under test as its own witness. If ToBytes left a field out and wrote another one twice, the two byte strings could match although a setting was lost. It would also print as unreadable bytes. So I keep a table of names and pointers to the static members, and a snapshot that turns each value into a float beside its name. The integers are small and the switches are 0 or 1, so the conversion loses nothing. A std::variant of three pointer types holds the differing member types, which needs its header.

The changed value must differ from the default without the test having to know that default. A switch is negated. An integer becomes the next choice modulo 3, which stays within the documented choices, so m_rightDownPos goes from its default 1 to 2. A volume above 0.5 becomes 0.25 and any other becomes 0.75. Both are inside the 0 to 1 range and exact in a float, so equality is the right comparison. An assertion that the changed list differs from the defaults guards against a round that would prove nothing.

Each round also asserts that ResetDefaults has put the defaults back before ReadSetting runs, so the changed value can only come from the file. The last statement resets the defaults once more, because these are statics and a test that runs later in the same process should not inherit the final change. I leave m_reserved out of the table, since it holds no choice of the player, and the existing size check still covers its place in the file.

For the first start, I take the snapshot after the three assignments and before the reset, then compare it once Boot has returned. This covers the path a player really takes, where start-up does the reading, and it also pins that start-up does not alter a setting afterwards. I expect that to hold, because start-up has no evident reason to write these values, though the run still has to confirm it. The existing checks on the frame counter, the music and the frame rate all stay, as they test what the settings do and not only what they hold.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <variant>
 
 #include "GameFixture.h"
 #include "engine/core/Files.h"
@@ -21,6 +22,37 @@
 using engine::services::ServiceConfig;
 
 namespace {
+// The settings the player can change. m_reserved holds no choice, so it is not among them.
+struct PlayerSetting {
+    const char* name;
+    std::variant<bool*, int*, float*> value;
+};
+const PlayerSetting kPlayerSettings[] = {
+    {"checkBGM", &GameSetting::m_checkBGM}, {"volumeBGM", &GameSetting::m_volumeBGM},
+    {"checkSound", &GameSetting::m_checkSound}, {"volumeSound", &GameSetting::m_volumeSound},
+    {"verticalRotation", &GameSetting::m_verticalRotation}, {"horizontalRotation", &GameSetting::m_horizontalRotation},
+    {"xboxController", &GameSetting::m_xboxController}, {"rightScreen", &GameSetting::m_rightScreen},
+    {"showFPS", &GameSetting::m_showFPS}, {"rightDownPos", &GameSetting::m_rightDownPos},
+    {"fixedRocker", &GameSetting::m_fixedRocker}, {"fixedMiniMap", &GameSetting::m_fixedMiniMap},
+    {"frameRate", &GameSetting::m_frameRate}, {"controlType", &GameSetting::m_controlType},
+    {"showMiniMapName", &GameSetting::m_showMiniMapName},
+};
+
+// The values in memory beside their names, so a failed comparison prints which one differs.
+std::vector<std::pair<std::string, float>> SettingsNow() {
+    std::vector<std::pair<std::string, float>> now;
+    for (const PlayerSetting& s : kPlayerSettings)
+        std::visit([&](auto* v) { now.emplace_back(s.name, static_cast<float>(*v)); }, s.value);
+    return now;
+}
+
+// Gives the setting another valid value, whatever it holds now.
+void ChangeSetting(const PlayerSetting& s) {
+    if (auto* b = std::get_if<bool*>(&s.value)) **b = !**b;
+    if (auto* n = std::get_if<int*>(&s.value)) **n = (**n + 1) % 3;
+    if (auto* f = std::get_if<float*>(&s.value)) **f = **f > 0.5f ? 0.25f : 0.75f;
+}
+
 class StartupTest : public GameTest {
 protected:
     // The settings are put back to their defaults and handed to the start screen before each test.
@@ -598,12 +630,14 @@
     GameSetting::m_showFPS = true;
     GameSetting::m_checkBGM = false;
     GameSetting::m_frameRate = 0;
+    const auto stored = SettingsNow();
     ASSERT_TRUE(engine::WriteFileAtomic(GameSetting::FilePath(), GameSetting::ToBytes()));
     // The statics were only set to fill the file. They are put back here, so the values checked
     // below can only have come from reading it.
     GameSetting::ResetDefaults();
     UI_StartMenuUI::m_versionType = 0;
     Boot();
+    EXPECT_EQ(SettingsNow(), stored) << "start-up leaves the settings as the file holds them";
     EXPECT_TRUE(GameSetting::m_showFPS);
     ASSERT_NE(FPSCtrl::m_instance, nullptr);
     // The counter object exists whatever the setting is, and the setting decides whether it is
@@ -682,3 +716,22 @@
     GameSetting::ReadSetting();
     EXPECT_EQ(GameSetting::m_rightDownPos, 0);
 }
+
+TEST_F(StartupTest, EachSettingReadsBackAndLeavesTheOthersAlone) {
+    // One change at a time: with all of them changed at once, two switches read in each other's
+    // place could hold the same value and hide the mistake.
+    for (const PlayerSetting& s : kPlayerSettings) {
+        GameSetting::ResetDefaults();
+        const auto defaults = SettingsNow();
+        ChangeSetting(s);
+        const auto saved = SettingsNow();
+        ASSERT_NE(saved, defaults) << s.name;
+        GameSetting::SaveSetting();
+        GameSetting::ResetDefaults();
+        ASSERT_EQ(SettingsNow(), defaults) << s.name;
+        GameSetting::ReadSetting();
+        EXPECT_EQ(SettingsNow(), saved) << s.name;
+    }
+    // The settings are statics, so the last change must not reach the tests that follow.
+    GameSetting::ResetDefaults();
+}
